The lab's sentences repeat their own wording. The phrase that gives a number with its scale is spelled out twice in `ThresholdCountsText`, the "kept … of … details, zeroed …" sentence is written for hard thresholds and again for thresholds band by band, and both error texts build the same MSE and PSNR part. The six-digit number format is also repeated. A change of wording or precision can therefore reach one text and miss its twin. Give each of these one home, and separate the long Keep wording from the other rules. Every text must stay exactly as it is today.

The functions here turn counts and errors into sentences, and several of those sentences share parts that are copied and not shared in code. That does no harm while the copies agree. The risk is that two texts which should read alike depend on someone remembering to change both, and neither the compiler nor the code says that they belong together.

The clearest case is in `ThresholdCountsText`. It builds `t` with a conditional that picks either "on the orthonormal scale", followed by the listed values in parentheses, or "in listed values". Further down, the Keep wording makes the same choice with the same two phrases for the K-th largest magnitude. The differences are the leading "T = " and the source of the number, which is the typed amount in one place and `c.threshold` in the other.

The Hard sentence and `BandThresholdCountsText` are also the same sentence. Both say "kept %2 of %3 details, zeroed %4", both fill it from `kept`, `details` and `zeroed`, and both append `EnergyKept`. One has "Hard threshold" and `t` in front of the colon, and the other has whatever its caller passes as `what`.

The error texts repeat a whole line. `ErrorText` and `EightBitErrorText` each compute `psnr` with the same test for infinity and the same two decimals, then print the MSE with six significant digits. That six-digit format is spelled out five times across `NoiseNumber`, the two error texts and the `number` lambda of the statistics cells.

I want small helpers in the unnamed namespace, next to `EnergyKept`, because no other file needs them. `WithScale` takes the number's text, its value, the scale and the levels. It needs both text and value because a typed amount is written by `DecimalText` and a magnitude by `ValueText`, while the list per level is computed from the double. If it formatted the number itself, it would have to know where that number came from.

For the shared "kept" sentence I could let the Hard case call `BandThresholdCountsText` directly. That is shorter, but a threshold over the whole plane would then go through a function named for bands, and a later addition to the band sentence would silently change the hard one. A neutral helper, `KeptAndZeroed`, makes the sharing deliberate, and the public function becomes a plain call to it.

`KeptAndZeroed` has to keep one property of the present code: all its parts go in through a single `arg` call. If `what` were inserted first and the counts in later calls, a percent sign followed by a digit inside `what` would be taken for a place to fill. The comment that explains this belongs with the helper, so it moves there.

For the errors, `MseAndPsnr` returns the common part, "MSE … · PSNR … dB". `ErrorText` appends the largest error, and `EightBitErrorText` puts its introduction in front, still starting with the semicolon that continues the previous sentence. For an MSE of 0.5, a PSNR that rounds to 51.14 and a largest error of 1.25, the present code gives "MSE 0.5 · PSNR 51.14 dB · largest error 1.25". The new code joins "MSE 0.5 · PSNR 51.14 dB" and " · largest error 1.25", which is the same string.

It is tempting to use `NoiseNumber` for the six-digit format, since it already exists. It writes an infinite value as "∞", though, while the MSE, the largest error and the statistics cells currently go straight to `QString::number`. Using it there would change what an infinite value reads like. So `SixDigits` is only the format, and `NoiseNumber` keeps its own test for infinity. In the same way, the statistics lambda keeps its replacement of negative zero and only hands over the formatting.

The Keep wording is the other half of the awkwardness. Hard and Soft return inside the switch, and everything after it, which is nearly half of the function, serves one rule: the share, K, the magnitude, the case of K = 0 and the remark about ties. I move that into `KeepSentence`, so the function reads as one sentence per rule. The switch stays, because it names all three rules and a compiler can warn if a fourth is added. The comment above the function has to say where Keep is now worded.

One small waste remains: `t` is still built before the switch, so Keep builds it too and never uses it. Avoiding that would mean repeating the expression in two cases or adding an early return beside a switch that also lists Keep. For a sentence made once per user action that is not worth the extra branch.

A Keep example checks the harder path. Take listed magnitudes 9, 7, 4, 4 and a share of 75, so K is 3, the threshold is 4, and all four details are kept. Today the text starts "Keep largest listed values 75%: K = 3 of 4 details, the K-th largest magnitude is 4 in listed values; kept 4, zeroed 0", continues with the energy, and ends "Ties at the threshold are all kept: 4 kept where K is 3." In the new code `WithScale` supplies "4 in listed values" and the rest is assembled in the same order, so the result is equal. With K = 0 the function still returns before it touches `c.threshold`, which is infinite in that case and has no sensible list per level.

The scale matters most for a hard threshold. For T = 5 on the orthonormal scale with one level, both versions begin "Hard threshold T = 5 on the orthonormal scale (in listed values: 2.5 at level 1): kept". The colon after the closing parenthesis now comes from `KeptAndZeroed` and not from the Hard format string. On the listed scale the same amount gives "Hard threshold T = 5 in listed values: kept", with no list. The window's form and noise code call these functions with the signatures they have now, and none of those signatures changes.

Tests should compare whole strings, since the point is that no character moves. I would pin a hard threshold on each scale, a band text whose `what` contains a percent sign and a digit, and Keep with ties, without ties and with K = 0. For the errors, an infinite PSNR must read "PSNR ∞ dB" in both texts. A mean of negative zero must still give "0" in the statistics cells, and an infinite σ must still give "∞" from `NoiseNumber`.

@@ -30,6 +30,59 @@
     return QStringLiteral("; %1% of the energy kept.").arg(PercentText(counts.energyKeptPercent));
 }
 
+// The format of noise levels, errors and band statistics: six significant digits.
+QString SixDigits(double v)
+{
+    return QString::number(v, 'g', 6);
+}
+
+// A number with its scale in words: "5 in listed values", "5 on the orthonormal scale (in listed
+// values: 2.5 at level 1)". `number` is the text of `value`, from the formatter that suits it.
+QString WithScale(const QString& number, double value, ValueScale scale, int levels)
+{
+    if (scale == ValueScale::Orthonormal)
+        return QStringLiteral("%1 on the orthonormal scale (%2)").arg(number, ListedPerLevel(value, levels));
+    return QStringLiteral("%1 in listed values").arg(number);
+}
+
+// "MSE 0.5 · PSNR 51.14 dB", the part that both error texts share.
+QString MseAndPsnr(const ReconstructionError& e)
+{
+    const QString psnr = std::isinf(e.psnr) ? QStringLiteral("∞") : QString::number(e.psnr, 'f', 2);
+    return QStringLiteral("MSE %1 · PSNR %2 dB").arg(SixDigits(e.mse), psnr);
+}
+
+// What a threshold named by `what` did. The parts go in with a single arg call, so a percent sign
+// and digit inside `what` would not be taken for a place to fill.
+QString KeptAndZeroed(const QString& what, const DetailCounts& c)
+{
+    return QStringLiteral("%1: kept %2 of %3 details, zeroed %4")
+               .arg(what, Count(c.kept), Count(c.details), Count(c.zeroed))
+           + EnergyKept(c);
+}
+
+// What a keep did: the share asked for, the K it comes to and the K-th largest magnitude.
+QString KeepSentence(const Threshold& threshold, const DetailCounts& c, int levels)
+{
+    QString text = QStringLiteral("%1 %2%: K = %3 of %4 details")
+                       .arg(threshold.scale == ValueScale::Orthonormal ? QStringLiteral("Keep largest")
+                                                                       : QStringLiteral("Keep largest listed values"),
+                            DecimalText(threshold.amount), Count(c.wanted), Count(c.details));
+    // With K = 0 there is no K-th largest magnitude to name, so the sentence ends here.
+    if (c.wanted == 0)
+        return text + QStringLiteral(", zeroed all %1").arg(Count(c.zeroed)) + EnergyKept(c);
+    text += QStringLiteral(", the K-th largest magnitude is %1; kept %2, zeroed %3")
+                .arg(WithScale(ValueText(c.threshold), c.threshold, threshold.scale, levels), Count(c.kept),
+                     Count(c.zeroed))
+            + EnergyKept(c);
+    // With magnitudes 9, 7, 4, 4 and K = 3 the threshold is 4 and four details are kept. The extra
+    // sentence explains why that is more than K.
+    if (c.kept > c.wanted)
+        text += QStringLiteral(" Ties at the threshold are all kept: %1 kept where K is %2.")
+                    .arg(Count(c.kept), Count(c.wanted));
+    return text;
+}
+
 } // namespace
 
 // Two decimals as a rule, more when rounding would claim exactly 0 or 100 for a share that is not:
@@ -85,7 +138,7 @@
 
 QString NoiseNumber(double v)
 {
-    return std::isinf(v) ? QStringLiteral("∞") : QString::number(v, 'g', 6);
+    return std::isinf(v) ? QStringLiteral("∞") : SixDigits(v);
 }
 
 // For T = 5 and two levels the list reads "2.5 at level 1, 1.25 at level 2". The caller chooses
@@ -100,22 +153,17 @@
     return QStringLiteral("in listed values: ") + at.join(QStringLiteral(", "));
 }
 
-// Hard and Soft return from the switch; Keep leaves it and is worded below, since its amount is a
+// Hard and Soft return from the switch; Keep leaves it for KeepSentence, since its amount is a
 // percentage and its threshold follows from the count K. The scale decides the wording throughout:
 // an orthonormal amount is also given in listed values, level by level.
 QString ThresholdCountsText(const Threshold& threshold, const DetailCounts& c, int levels)
 {
     const QString amount = DecimalText(threshold.amount);
     const bool orthonormal = threshold.scale == ValueScale::Orthonormal;
-    // "T = 5 in listed values", "T = 5 on the orthonormal scale (in listed values: 2.5 at level 1)".
-    const QString t = orthonormal ? QStringLiteral("T = %1 on the orthonormal scale (%2)")
-                                        .arg(amount, ListedPerLevel(threshold.amount.value, levels))
-                                  : QStringLiteral("T = %1 in listed values").arg(amount);
+    const QString t = QStringLiteral("T = ") + WithScale(amount, threshold.amount.value, threshold.scale, levels);
     switch (threshold.rule) {
     case ThresholdRule::Hard:
-        return QStringLiteral("Hard threshold %1: kept %2 of %3 details, zeroed %4")
-                   .arg(t, Count(c.kept), Count(c.details), Count(c.zeroed))
-               + EnergyKept(c);
+        return KeptAndZeroed(QStringLiteral("Hard threshold ") + t, c);
     // On the orthonormal scale the shift differs between levels in listed values, so the formula
     // stands in place of one number: T = 6 moves a detail by 3 at level 1 and by 1.5 at level 2.
     case ThresholdRule::Soft:
@@ -127,33 +175,13 @@
     case ThresholdRule::Keep:
         break;
     }
-    QString text = QStringLiteral("%1 %2%: K = %3 of %4 details")
-                       .arg(orthonormal ? QStringLiteral("Keep largest") : QStringLiteral("Keep largest listed values"),
-                            amount, Count(c.wanted), Count(c.details));
-    // With K = 0 there is no K-th largest magnitude to name, so the sentence ends here.
-    if (c.wanted == 0)
-        return text + QStringLiteral(", zeroed all %1").arg(Count(c.zeroed)) + EnergyKept(c);
-    text += QStringLiteral(", the K-th largest magnitude is %1; kept %2, zeroed %3")
-                .arg(orthonormal ? QStringLiteral("%1 on the orthonormal scale (%2)")
-                                       .arg(ValueText(c.threshold), ListedPerLevel(c.threshold, levels))
-                                 : QStringLiteral("%1 in listed values").arg(ValueText(c.threshold)),
-                     Count(c.kept), Count(c.zeroed))
-            + EnergyKept(c);
-    // With magnitudes 9, 7, 4, 4 and K = 3 the threshold is 4 and four details are kept. The extra
-    // sentence explains why that is more than K.
-    if (c.kept > c.wanted)
-        text += QStringLiteral(" Ties at the threshold are all kept: %1 kept where K is %2.")
-                    .arg(Count(c.kept), Count(c.wanted));
-    return text;
-}
-
-// The parts go in with a single arg call, so a percent sign and digit inside `what` would not be
-// taken for a place to fill.
+    return KeepSentence(threshold, c, levels);
+}
+
+// The same sentence as a hard threshold's, with the caller's name for the thresholds.
 QString BandThresholdCountsText(const QString& what, const DetailCounts& c)
 {
-    return QStringLiteral("%1: kept %2 of %3 details, zeroed %4")
-               .arg(what, Count(c.kept), Count(c.details), Count(c.zeroed))
-           + EnergyKept(c);
+    return KeptAndZeroed(what, c);
 }
 
 // `why` is used just when there is no estimate. A typed σ is added to the estimate and does not
@@ -203,17 +231,13 @@
 
 QString ErrorText(const ReconstructionError& e)
 {
-    const QString psnr = std::isinf(e.psnr) ? QStringLiteral("∞") : QString::number(e.psnr, 'f', 2);
-    return QStringLiteral("MSE %1 · PSNR %2 dB · largest error %3")
-        .arg(QString::number(e.mse, 'g', 6), psnr, QString::number(e.maxAbsError, 'g', 6));
+    return MseAndPsnr(e) + QStringLiteral(" · largest error %1").arg(SixDigits(e.maxAbsError));
 }
 
 // Starts with a semicolon because it continues a sentence, such as the one from ErrorText.
 QString EightBitErrorText(const ReconstructionError& e)
 {
-    const QString psnr = std::isinf(e.psnr) ? QStringLiteral("∞") : QString::number(e.psnr, 'f', 2);
-    return QStringLiteral("; of its 8-bit picture (rounded, clipped to 0..255): MSE %1 · PSNR %2 dB")
-        .arg(QString::number(e.mse, 'g', 6), psnr);
+    return QStringLiteral("; of its 8-bit picture (rounded, clipped to 0..255): ") + MseAndPsnr(e);
 }
 
 QStringList StatisticsHeaders()
@@ -232,7 +256,7 @@
 QStringList StatisticsCells(const BandStatistics& s)
 {
     // A negative zero also equals 0 and is replaced, so the cell does not read "-0".
-    const auto number = [](double v) { return QString::number(v == 0 ? 0.0 : v, 'g', 6); };
+    const auto number = [](double v) { return SixDigits(v == 0 ? 0.0 : v); };
     return {QString::fromStdString(s.name),
             QString::number(s.block.top),
             QString::number(s.block.left),
